The about box is fixed at 248 by 335 pixels, yet each label grows about its own centre to hold its text in whatever font is installed. With a wide enough font a label passes the edge of the box and its text is cut off, and with a tall enough one the rows run into each other or into the OK button. The box should grow to hold its texts, with the picture, labels and button still in line and clear of one another. Where the texts already fit, it should look exactly as it does now.

FitToText takes one label, expands its size to the text's horizontalAdvance and the font's height, and centres the result where the label was. Its comment promises to grow the box rather than clip. That promise holds for the label's own rectangle, but nothing compares this rectangle with the form around it. The constructor fixes the form at 248 by 335, and the first showing calls FitToText for Label1, Label2 and Label3 in turn without touching the form's size.

So clipping is only moved outwards. A child widget is drawn only inside its parent, and a label that grows past the form's left or right edge loses the ends of its text there. The vertical direction has a similar gap: each label grows up and down about its centre, without regard to the row above or below it. The cause in both cases is that the fitting knows one label at a time, whereas the space it needs is shared.

For an example, I take a label drawn at x 8 with a width of 225, so its centre is at x 120, and suppose that its text measures 260 pixels. Under the present code its left edge lands at -9 and its last column at 250, while the form's columns run from 0 to 247. The text is cut at both ends. With the new code the larger overhang is 9, an 8-pixel margin is added to it, and each side of the form gains 17 pixels. The form becomes 282 wide and the label runs from 8 to 267, whole and with a margin.

For the vertical case I take two 16-pixel rows drawn at y 224 and y 256, and suppose that the font is 40 pixels high. They now grow to 212 through 251 and 244 through 283, so they share eight pixels of height. With the new code the second row moves down by 8 to 252 through 291, everything below it moves by the same 8, and the form becomes 343 high. A height of 40 is extreme for such a text, but handling it costs little once the rows are placed in order.

I considered a QVBoxLayout, which would solve the growth by itself. It would also choose its own spacings and replace the drawn coordinates, so the box would change even where the texts fit. Shrinking the font or eliding the text would keep the form's size, but a version box that shortens its own version or copyright text is of little use. Growing the form only when a label needs it leaves the drawn layout in charge in the ordinary case.

The width is gained equally on both sides, and everything moves right by the gain of one side. Adding space only on the side that overflows would be smaller, but it would push the picture and the button off the middle. The gain is the largest one that any label asks for, so I have to measure all three labels before I place any of them. That is why FittedBox only returns a rectangle and FitToTexts does the moving. The margin is added only when there is a real overhang, because a label that ends exactly at the edge is complete today and should not change the form.

For the rows I go from the picture down through the labels to Button1 and keep the bottom of the last one placed. A row that would start at or above that bottom moves to the next free pixel, and its shift is carried into every row after it. Rows that do not touch keep their drawn distance, and the total shift is also added to the form's height, so the space under the button stays the same. The picture only moves sideways, since nothing above it can grow.

The order within the first showing matters. The box is centred on the screen on that showing, and CentreOnScreen works from the window's size, so the form has to reach its final size beforehand. The fitting stays inside the block guarded by prepared_, where the labels are fitted today, and this block probably still runs ahead of the centring; that is worth confirming. The same guard means that the shifts are applied once and do not add up over later showings.

When nothing overhangs and no rows meet, both gains are zero. The labels then get the same rectangles as FitToText gives them, the picture and the button are set to the positions they already have, and setFixedSize repeats 248 by 335. Callers use the same members and the same setVisible as before. The one difference they can notice is a larger form when the installed font demands it.

A test should first show the box with fitting fonts and check the size of 248 by 335. It should then give a label a much longer text before the first showing, and check that the label's geometry lies inside the form's rect and that picture and button have moved by half the added width. A third case should set a very tall font on two labels and check that no two of the five children intersect. Hiding and showing again should leave the geometry as it is.

@@ -8,9 +8,16 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace vadelon {
 namespace {
+
+// The form as it was drawn; it only grows from there.
+constexpr QSize kDrawnSize(248, 335);
+// The room kept beside a text that makes the form wider.
+constexpr int kSideMargin = 8;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect, int pixelSize, bool bold,
                   const QColor& colour)
@@ -19,18 +26,56 @@
     label->setObjectName(QLatin1String(name));
     label->setFont(PixelFont(kProportionalFamily, pixelSize, bold));
     SetTextColour(label, colour);
-    label->setGeometry(rect);  // fitted to the text on the first showing
+    label->setGeometry(rect);  // as drawn; fitted and placed on the first showing
     return label;
 }
 
 // The substitute fonts run a little wider and taller than the ones this
-// layout was drawn for; grow the box about its centre rather than clip.
-void FitToText(QLabel* label)
+// layout was drawn for: the label's box, grown about its centre to hold them.
+QRect FittedBox(const QLabel* label)
 {
     const QFontMetrics metrics = label->fontMetrics();
     QRect fitted(QPoint(), label->size().expandedTo(QSize(metrics.horizontalAdvance(label->text()), metrics.height())));
     fitted.moveCenter(label->geometry().center());
-    label->setGeometry(fitted);
+    return fitted;
+}
+
+// Fits the labels to their texts and the form to the labels. Where the texts
+// fit the form as drawn, it keeps its size and the rest keeps its place.
+void FitToTexts(TVerForm& form)
+{
+    const std::array<QLabel*, 3> labels{form.Label1, form.Label2, form.Label3};
+
+    // A label may grow past an edge of the form. Both sides then gain the
+    // same width, so that everything stays in line.
+    int sideGain = 0;
+    for (const QLabel* label : labels) {
+        const QRect fitted = FittedBox(label);
+        const int overhang = std::max(-fitted.left(), fitted.right() + 1 - kDrawnSize.width());
+        if (overhang > 0)
+            sideGain = std::max(sideGain, overhang + kSideMargin);
+    }
+
+    // From the picture down, a row that would run into the one above it moves
+    // down and takes the rows below it along.
+    int drop = 0;
+    int bottom = form.Image1->geometry().bottom();
+    const auto place = [&](QWidget* row, QRect rect) {
+        rect.translate(sideGain, drop);
+        const int overlap = bottom + 1 - rect.top();
+        if (overlap > 0) {
+            rect.translate(0, overlap);
+            drop += overlap;
+        }
+        row->setGeometry(rect);
+        bottom = rect.bottom();
+    };
+    for (QLabel* label : labels)
+        place(label, FittedBox(label));
+    place(form.Button1, form.Button1->geometry());
+
+    form.Image1->move(form.Image1->x() + sideGain, form.Image1->y());
+    form.setFixedSize(kDrawnSize + QSize(2 * sideGain, drop));
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
 {
     setObjectName(QStringLiteral("VerForm"));
     setWindowTitle(QStringLiteral("バージョン情報"));
-    setFixedSize(248, 335);
+    setFixedSize(kDrawnSize);  // grown on the first showing if the texts need it
     // Only the box's own texts.
     setFont(OwnTextFont(kProportionalFamily, 12));
 
@@ -71,8 +116,8 @@
         if (!prepared_) {
             // The picture and the text metrics wait for the box to be needed.
             Image1->setPixmap(QPixmap::fromImage(ProductPicture()));
-            for (QLabel* label : {Label1, Label2, Label3})
-                FitToText(label);
+            // Before the box is placed, which goes by its final size.
+            FitToTexts(*this);
             prepared_ = true;
         }
         // A move by the window manager leaves no trace that QDialog would
